Four settings tests each spell out the same start of a valid Setting.ini, the UserInterface group with Language=en_GB, and then restart by hand. The palette test does this twice, with the whole Rgb line copied. The repeated preamble hides which keys a test is really about, and someone writing a new case can easily forget the language or the restart. Please state that common starting point once, so that each of these tests shows just the settings it exercises. The file contents, the order of steps and every expected value must stay as they are.

Four tests set themselves up in the same way: restartOnlyKeysAreNotWrittenAtQuit, outOfRangeValuesAreClamped, malformedValuesReadSafely and paletteWithWrongCountKeepsDefaults. Each one calls writeIni with text that begins "[UserInterface]\nLanguage=en_GB\n" and then calls restart(). The palette test does it twice, so the same prefix and the same pair of calls stand in five spots. None of the four tests is about the language, yet the language is the first thing a reader meets in each of them.

The prefix is not decoration. AppState documents that a pending import makes the quit save write an empty Language, so that the next start takes the backup. A settings file without a usable language is therefore probably treated as damaged, and its other values may not be the ones that load uses. A new case that leaves the language out could end up checking something other than the text it wrote. That rule deserves one explanation next to the code that satisfies it, and at present the four tests follow it without saying why.

The restart matters as much. restart() resets AppState, locates the paths and loads with 96 as the DPI. If a test writes the INI and forgets this step, it inspects whatever state was there before. Since these tests always want both steps, in that order, one helper can own the pair. I add restartWithSettings, which puts the group header and the language in front of its argument, passes the result to writeIni and then calls restart().

I considered letting writeIni add the prefix itself, but it is the wrong place. writeIni takes the exact content of the file, and a test about a damaged or empty file needs precisely that freedom. A named constant for the prefix is the other obvious choice. It would shorten the strings, but each test would still have to concatenate it and remember the restart, so half of the repetition would remain. A helper on top of writeIni and restart() leaves both of them usable on their own.

The argument continues the UserInterface group, because the prefix opens that group and nothing closes it. Keys of that group therefore have to come first, and a test can open [Draw] or [Ruler] afterwards, as the clamping and malformed-value tests already do. I say this in the helper's comment, since a caller who starts with a Draw key would otherwise put it into the wrong group without any warning.

Take the restart-only test as an example. At present it passes "[UserInterface]\nLanguage=en_GB\nShowTrayIcon=0\nUIFont=Arial\n" to writeIni. With the helper it passes "ShowTrayIcon=0\nUIFont=Arial\n", and the helper joins the two parts into the same bytes. The checks that ShowTrayIcon still reads "0" and UIFont still reads "Arial" after the save therefore rest on the same file as before.

The palette test has a second layer of duplication, because the quoted Rgb line is also built twice from names. I give it a small local lambda, restartWithPalette, which captures names by reference. The first call joins seventeen names, from "#000000" to "#000010", and the test expects the default palette. Then "#abcdef" is appended, and the second call joins eighteen names, ending in ",#abcdef" before the closing quote. The test then expects eighteen colours with QColor(0xab, 0xcd, 0xef) last. Capturing by value would be a mistake here: the second start would see seventeen names again, and the last-colour check would fail. A short comment records that names is read at each call.

The two long strings need care, because removing the prefix shifts where their lines break. Adjacent literals are concatenated, so moving a break is harmless as long as no separator is lost. In the malformed-value test the Rgb2 list is split between two literals, and the comma and space have to stay at the end of the first one. In the clamping test the keys keep their order, from ToolWidgetUISize=9999 down to Opacity=55 under [Ruler]. No bad value changes, so each expected default or clamped number is still derived from the same input.

The comment at the top of the file also has to follow. It says that each test must call restart() before reading AppState, and after this change several tests reach it through the helper instead. I extend the sentence to allow both ways, so that a reader who looks for a direct restart() call in the clamping test does not think that a step is missing. The reason given there, that AppState outlives the test functions, stays.

No new test is needed, because this only changes how existing cases are set up and SettingsStore itself is untouched. The existing comparisons are what pins the result. If the helper dropped the restart, outOfRangeValuesAreClamped would find the default captureDelay of 500 where it expects 100. If the lambda lost a quote or a name, the palette test's count or last colour would probably expose it. Those checks therefore stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore by giving each test function a fresh TestEnvironment, writing or inspecting
  * Setting.ini in its data folder, and checking the AppState singleton. restart() mimics a program
- * start, and each test must call it before reading AppState, because AppState outlives the test
- * functions. Values are checked two ways: on the loaded state, and on disk through a separate
- * QSettings reader.
+ * start, and each test must call it, directly or through restartWithSettings(), before reading
+ * AppState, because AppState outlives the test functions. Values are checked two ways: on the
+ * loaded state, and on disk through a separate QSettings reader.
  */
 #include "app/appstate.h"
 #include "app/settingentry.h"
@@ -43,6 +43,15 @@
         AppState::reset();
         SettingsStore::locate();
         SettingsStore::load(96);
+    }
+
+    // A restart on a valid INI. The language is always written, because a file with an empty
+    // Language counts as damaged. The content continues the UserInterface group, so keys of that
+    // group come first and other groups follow under their own headers.
+    void restartWithSettings(const QByteArray &content)
+    {
+        writeIni("[UserInterface]\nLanguage=en_GB\n" + content);
+        restart();
     }
 
     // A fresh QSettings reads the file as saved, so checks see the disk contents rather than
@@ -123,8 +132,7 @@
 
     void restartOnlyKeysAreNotWrittenAtQuit()
     {
-        writeIni("[UserInterface]\nLanguage=en_GB\nShowTrayIcon=0\nUIFont=Arial\n");
-        restart();
+        restartWithSettings("ShowTrayIcon=0\nUIFont=Arial\n");
         AppState::instance().showTrayIcon = true;
         AppState::instance().uiFont = QStringLiteral("System Default");
         QVERIFY(SettingsStore::save());
@@ -136,13 +144,12 @@
 
     void outOfRangeValuesAreClamped()
     {
-        writeIni("[UserInterface]\nLanguage=en_GB\nToolWidgetUISize=9999\nToolWidgetOpacity=0\n"
-                 "CaptureDelay=-3\nBarPosX=99999999999\n"
-                 "[Draw]\nPenWidth=-5\nHighlighterWidth=100000\nEraserWidth=7\nShapeWidth=1\n"
-                 "TextFontSize=500\nShapeOpacity=-1\nShapeType=18\nLinePenStyle=0\n"
-                 "LineEndType=9\nTextAlign=3\n"
-                 "[Ruler]\nUnit=7\nDpi=0\nOpacity=55\n");
-        restart();
+        restartWithSettings("ToolWidgetUISize=9999\nToolWidgetOpacity=0\nCaptureDelay=-3\n"
+                            "BarPosX=99999999999\n"
+                            "[Draw]\nPenWidth=-5\nHighlighterWidth=100000\nEraserWidth=7\n"
+                            "ShapeWidth=1\nTextFontSize=500\nShapeOpacity=-1\nShapeType=18\n"
+                            "LinePenStyle=0\nLineEndType=9\nTextAlign=3\n"
+                            "[Ruler]\nUnit=7\nDpi=0\nOpacity=55\n");
         const AppState &s = AppState::instance();
         // Each expected value is what load produces for the bad input, for example PenWidth -5
         // reads as 1 and HighlighterWidth 100000 as 36.
@@ -168,12 +175,12 @@
 
     void malformedValuesReadSafely()
     {
-        writeIni("[UserInterface]\nLanguage=en_GB\nCaptureDelay=soon\nShowTrayIcon=yes\n"
-                 "HotKey2=1,1,0\nHotKey3=1,1,0,0,0,65\nHotKey4=1,0,0,0,0,70000\n"
-                 "Rgb=#000000,#ffffff\nRgb2=#000000, #ffffff, #7f7f7f, #ed1c24, #ff7f27, "
-                 "#fff200, #22b14c, #b5e61d, #123456\n"
-                 "[Draw]\nPenColor=not-a-colour\nShapeFillColor=nonsense\nTextFontFamily=\n");
-        restart();
+        restartWithSettings("CaptureDelay=soon\nShowTrayIcon=yes\n"
+                            "HotKey2=1,1,0\nHotKey3=1,1,0,0,0,65\nHotKey4=1,0,0,0,0,70000\n"
+                            "Rgb=#000000,#ffffff\nRgb2=#000000, #ffffff, #7f7f7f, #ed1c24, "
+                            "#ff7f27, #fff200, #22b14c, #b5e61d, #123456\n"
+                            "[Draw]\nPenColor=not-a-colour\nShapeFillColor=nonsense\n"
+                            "TextFontFamily=\n");
         const AppState &s = AppState::instance();
         // "soon" does not parse and gives 100, and "yes" for a boolean gives false.
         QCOMPARE(s.captureDelay, 100);
@@ -199,14 +206,17 @@
         QStringList names;
         for (int i = 0; i < 17; ++i)
             names << QStringLiteral("#0000%1").arg(i, 2, 16, QLatin1Char('0'));
-        writeIni("[UserInterface]\nLanguage=en_GB\nRgb=\"" + names.join(',').toLatin1() + "\"\n");
-        restart();
+        // Reads names at each call, so the second start sees the colour added in between.
+        const auto restartWithPalette = [&] {
+            restartWithSettings("Rgb=\"" + names.join(',').toLatin1() + "\"\n");
+        };
+
+        restartWithPalette();
         // Seventeen colours are rejected, while eighteen on the next start are taken whole.
         QCOMPARE(AppState::instance().rgb, AppState::defaultRgb());
 
         names << QStringLiteral("#abcdef");
-        writeIni("[UserInterface]\nLanguage=en_GB\nRgb=\"" + names.join(',').toLatin1() + "\"\n");
-        restart();
+        restartWithPalette();
         QCOMPARE(AppState::instance().rgb.size(), 18);
         QCOMPARE(AppState::instance().rgb.last(), QColor(0xab, 0xcd, 0xef));
     }
